The editor benchmark prints the ratio of each figure to its goal, but it ends with status 0 even when a goal is missed, so a script or CI job has to parse the printed text to notice a regression. Add an option, --max-ratio RATIO, that makes the run end with status 2 when any of the three ratios is not under RATIO, or when resident memory could not be read, and names each such figure on stderr. Refuse a malformed ratio or any argument the benchmark does not know with status 1. Without the option, the printed figures and the final status stay as they are.

The benchmark measures three things against goals: opening a document, selecting a script menu, and resident memory. printFigure divides the median by the goal and prints the quotient, and main does the same for memory with mb / kMemoryGoalMb. After that main flushes stdout and returns 0. The ratios exist only as text with two decimals, so the process itself never says whether a goal was met.

That limits the benchmark to being read by a person. A job that wants to stop on a slow File Open has to match the output line and pick the number out of it, and that breaks as soon as the wording changes. The comparison belongs in the program, which already holds the unrounded values and the goals.

I don't want a missed goal to fail the run by default. The output is useful on any machine, including a slow or busy one, and whoever runs the benchmark today gets status 0 after a complete run. So the judgement has to be requested. I also prefer a ratio over a plain on/off switch: two of the goals are absolute times, and a shared build machine may need 1.5 or 2 where a developer's desktop can be held to 1. One number scales all three goals, and it is the same quantity the output already shows.

The comparison has to follow the wording of the goals. They are printed as "goal under 50 ms", so a median of exactly 50 ms does not meet that goal. I therefore treat a figure as good only when its ratio is strictly less than the limit, and with --max-ratio 1 a ratio of exactly 1 is a miss.

Take an open median of 50.2 ms against the goal of 50 ms. The ratio is 1.004, the present line prints it as 1.00, and the process returns 0. With --max-ratio 1 the same stdout line appears, then stderr says that File Open has ratio 1.004 and is not under 1.000, and the status is 2. With --max-ratio 1.5 that figure passes. This also shows why the stderr message uses three decimals: two would give "1.00 is not under 1.00", which looks like a mistake.

Memory has a trap. The function that reads resident memory returns -1 when it finds no value, and -1 divided by 150 is about -0.007. A bare less-than test would accept that as an excellent result. In judge a negative ratio therefore counts as a miss and gets its own message, that the figure could not be measured. The time ratios come from elapsed time divided by a positive goal, so this branch should matter only for memory.

To get at the ratios, printFigure can simply return the one it prints. Its format string and arguments stay the same, so its output does not change. The judging goes into a small class, GoalCheck, which holds the optional limit and whether anything was missed. Returning from main at the first miss would be shorter, but it would hide a second regression behind the first. With judge called for all three figures, one run names every figure that missed.

I place the three judge calls after std::fflush(stdout). When both streams go to the same log, the figures then come out complete before any complaint about them, even if stdout is buffered. exitStatus then gives 0 or 2. Status 2 is deliberately distinct from 1, which the header comment assigns to a benchmark that could not run to its end. A script can therefore tell "too slow" from "broken".

The arguments have to be read after QApplication is constructed. Qt removes its own options, such as -platform, from the command line at that point, and QCoreApplication::arguments() returns what remains. Reading argv earlier would make me refuse options that Qt accepts. Reading right after UserDialogs::setScripted still comes before the documents are written, so a typing error costs no long run.

For the parsing I use QCommandLineParser, since the benchmark already depends on Qt. It accepts both --max-ratio 1.5 and --max-ratio=1.5, and it reports a missing value or an unknown option through errorText. I call parse and not process, because process ends the program by itself on an error, which would skip the destructors in main, including that of the temporary folder. Positional arguments are not an error to the parser, so I check for them separately.

Refusing unknown arguments is a visible change, because main currently does nothing with what Qt leaves over. I think it is necessary here: if --max-ration 1 were silently ignored, the job would stay green forever without judging anything. The value needs the same care. QString::toDouble can accept "nan" and "inf", so I require a finite number above zero. Zero or a negative limit could never be met and is surely a mistake. "1,5" is refused too, since toDouble expects a decimal point.

A check of this should pin down the statuses and not the timings. A run without arguments ends with 0 and writes nothing from GoalCheck to stderr. A tiny limit such as --max-ratio 0.000001 should give status 2 and name all three figures on any real machine, while a huge one such as 1000000 should give 0 as long as memory can be read. The values abc, 0, -1 and nan, a missing value and a stray word should each give status 1 before any figure is printed. The header comment needs a paragraph on the option and the statuses, because it is the natural place to look up how the benchmark is used.

@@ -4,6 +4,11 @@
 // (goal under 30 ms), and the editor's resident memory with 16 such
 // documents open (goal under 150 MB). Each prints the median, the worst and
 // the ratio of the median to its goal.
+//
+// With --max-ratio RATIO the bench ends with status 2 when the ratio of a
+// figure is not under RATIO, or when the resident memory could not be read;
+// each such figure is named on stderr. Without the option the figures are
+// printed and not judged. Status 1 means the bench could not run to its end.
 
 // The core headers come before Qt's: a member of theirs is named like a Qt keyword.
 #include "document/doc.h"
@@ -18,15 +23,18 @@
 #include "ui/view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -112,14 +120,72 @@
     return -1;
 }
 
-void printFigure(const char* what, const Took& took, double goalMs)
+// Prints the figure and returns the ratio of its median to the goal.
+double printFigure(const char* what, const Took& took, double goalMs)
 {
     const double median = medianOf(took.wallMs);
     const double worst = *std::max_element(took.wallMs.begin(), took.wallMs.end());
+    const double ratio = median / goalMs;
     std::printf("%s: median %.1f ms, worst %.1f ms over %zu, ratio %.2f (goal under %.0f ms); processor time "
                 "median %.1f ms\n",
-                what, median, worst, took.wallMs.size(), median / goalMs, goalMs, medianOf(took.processorMs));
-}
+                what, median, worst, took.wallMs.size(), ratio, goalMs, medianOf(took.processorMs));
+    return ratio;
+}
+
+// Holds the ratios of the figures against the one of --max-ratio, when given.
+class GoalCheck final {
+public:
+    // Takes the arguments Qt has left over; false, with the reason printed,
+    // when the bench does not understand them.
+    bool readArguments(const QStringList& arguments)
+    {
+        const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                          QStringLiteral("The ratio every figure has to stay under."),
+                                          QStringLiteral("ratio"));
+        QCommandLineParser parser;
+        parser.addOption(maxRatio);
+        if (!parser.parse(arguments))
+            return refuse(parser.errorText());
+        const QStringList extra = parser.positionalArguments();
+        if (!extra.isEmpty())
+            return refuse(QStringLiteral("unexpected argument '%1'").arg(extra.constFirst()));
+        if (!parser.isSet(maxRatio))
+            return true;
+        const QString text = parser.value(maxRatio);
+        bool isNumber = false;
+        const double ratio = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+            return refuse(QStringLiteral("--max-ratio needs a number above 0, not '%1'").arg(text));
+        m_maxRatio = ratio;
+        return true;
+    }
+
+    // A negative ratio is that of a figure that could not be measured.
+    void judge(const char* what, double ratio)
+    {
+        if (!m_maxRatio || (ratio >= 0 && ratio < *m_maxRatio))
+            return;
+        m_missed = true;
+        if (ratio < 0)
+            std::fprintf(stderr, "bench_editor: %s could not be measured\n", what);
+        else
+            std::fprintf(stderr, "bench_editor: %s: ratio %.3f is not under %.3f\n", what, ratio, *m_maxRatio);
+    }
+
+    int exitStatus() const { return m_missed ? kMissedStatus : 0; }
+
+private:
+    static constexpr int kMissedStatus = 2;
+
+    static bool refuse(const QString& reason)
+    {
+        std::fprintf(stderr, "bench_editor: %s\nusage: bench_editor [--max-ratio RATIO]\n", qPrintable(reason));
+        return false;
+    }
+
+    std::optional<double> m_maxRatio;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -137,6 +203,9 @@
     QDir::setCurrent(home.filePath(QStringLiteral("start")));
     QApplication application(argc, argv);
     ui::UserDialogs::setScripted(true);
+    GoalCheck check;
+    if (!check.readArguments(QCoreApplication::arguments()))
+        return 1;
 
     // kDocuments files of the same 13 tables: an open file is not opened twice.
     QStringList files;
@@ -209,13 +278,17 @@
 
     const QString openWhat =
         QStringLiteral("File Open of a document of %1 tables to its drawn tree").arg(kTables);
-    printFigure(qPrintable(openWhat), opens, kOpenGoalMs);
-    printFigure("selecting another script menu to its drawn form", selects, kSelectGoalMs);
+    const double openRatio = printFigure(qPrintable(openWhat), opens, kOpenGoalMs);
+    const double selectRatio =
+        printFigure("selecting another script menu to its drawn form", selects, kSelectGoalMs);
     const double mb = residentMb();
     std::printf(
         "resident memory with %d documents of %d tables open: %.1f MB (%.1f MB at start, %.1f MB after "
         "the opens), ratio %.2f (goal under %.0f MB)\n",
         kDocuments, kTables, mb, startedMb, openMb, mb / kMemoryGoalMb, kMemoryGoalMb);
     std::fflush(stdout);
-    return 0;
-}
+    check.judge("File Open", openRatio);
+    check.judge("selecting another script menu", selectRatio);
+    check.judge("resident memory", mb / kMemoryGoalMb);
+    return check.exitStatus();
+}
